The close handler test for forms makes `OnClose` fail only with `toolkit::Error` and sends one close request. A handler can also fail with a standard library exception, and closing the form anyway would be just as wrong. Please cover that case: the close is refused, the form stays visible, and the error box shows the exception's text, including text with a non-ASCII letter. Please also check that a refusal does not stick: once the handler stops failing, the next close request must close the form. The existing cases must stay covered.

The table behind `formCloseHandler` has a single bool column, `throws`, with one failing row and one succeeding row. In the failing row the handler throws `toolkit::Error` with the text "Not now". The test then expects `form.close()` to return false, `closes` to be 1, the form to be visible and the box to read "Not now.". These checks are sound, but they cover one exception type, one ASCII message and one close request.

The exception type matters because `Dispatch` has two catch clauses. One takes `toolkit::Error` and passes on its `QString` message. The other takes `std::exception` and converts `what()` with `QString::fromUtf8`. A close handler that saves something could easily run into a standard exception, and the form must then stay open just as it does for the toolkit's own error. If the second clause were dropped or reported success, this test would not notice.

A bool cannot tell two kinds of failure apart, so I replace the column with an enumeration, `CloseOutcome`, whose values are `Success`, `ToolkitError` and `StandardException`. A second bool column would also work, but it would allow a meaningless row that succeeds and yet names an exception type. The enumeration needs its own `Q_DECLARE_METATYPE` next to the one for `Source`, and the comment above that macro has to speak of both types. A local `throws`, computed from the outcome, lets the existing expectations about the return value and the visibility stand as they are.

I also give the table a `message` column, because the conversion from `what()` deserves more than plain ASCII. For a standard exception the handler throws `std::runtime_error(message.toStdString())`, and `toStdString` yields UTF-8, which is the encoding `Dispatch` expects. One row uses "Noch ge\u00f6ffnet". If the text were read as Latin-1, the two bytes of the "\u00f6" would appear as two wrong characters and the comparison of the box text would fail, whereas "Not now" would pass under either reading. That is why I keep both rows for standard exceptions: the plain one isolates the catch clause and the other isolates the decoding.

The box appends a full stop when the last character of a message sorts above the full stop. Both messages end in a letter, so the expected text is `message` followed by a full stop. For the `ToolkitError` row that gives "Not now.", exactly the string the test compares with today. For the non-ASCII row it gives "Noch ge\u00f6ffnet.". The succeeding row carries an empty message, which is never thrown or compared.

The second gap is what happens after a refusal. Today the failing row ends once the box is verified, with the form still visible, so a form that remembered the refusal and ignored later requests would pass. `OnClose` captures by reference, so I can set `outcome` to `Success` after checking the box and call `form.close()` again on the same form. The handler then returns normally, the call must return true, `closes` must be 2 and the form must be hidden. This follows from the contract of `Form`, whose close handler runs on the close request and whose closing abandons only when an error is raised there.

Take the plain `StandardException` row as an example. At the first request `closes` becomes 1, the handler throws, `close()` returns false and the box reads "Not now."; at the second request `closes` becomes 2 and `close()` returns true. The present table cannot express this row at all. In the `Success` row the first request already closes the form, so the test returns before the box check and the second request, and its three existing checks still apply.

I considered putting the second request into a test function of its own, but it needs the same form, handler and refused close as its starting point. Keeping it here also means that it runs after each failing row, so it holds for both exception types. The only new include is `<stdexcept>` for `std::runtime_error`, and the toolkit itself needs no change.

@@ -9,6 +9,8 @@
 #include <QShowEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <stdexcept>
 
 // The form and the timer: show and close handlers, and errors raised in any handler.
 
@@ -21,11 +23,16 @@
 // are driven by simulated input, the timer by a local event loop, the show handler by ShowForm.
 enum class Source { MouseDown, MouseMove, MouseUp, Timer, Show };
 
+// How the close handler ends: it returns, or it throws the toolkit's own error or an exception of
+// the standard library. Dispatch catches the two separately and reads the latter's text as UTF-8.
+enum class CloseOutcome { Success, ToolkitError, StandardException };
+
 } // namespace
 
-// Lets the test table hold a Source in a QVariant. The macro specialises a Qt template, so it
+// Lets the test tables hold these values in a QVariant. The macro specialises a Qt template, so it
 // stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(CloseOutcome)
 
 class FormTest : public QObject
 {
@@ -79,21 +86,31 @@
 
 void FormTest::formCloseHandler_data()
 {
-    QTest::addColumn<bool>("throws");
-    QTest::newRow("handler raises an error") << true;
-    QTest::newRow("handler succeeds") << false;
+    QTest::addColumn<CloseOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("handler raises an error")
+            << CloseOutcome::ToolkitError << QStringLiteral("Not now");
+    QTest::newRow("handler raises a standard exception")
+            << CloseOutcome::StandardException << QStringLiteral("Not now");
+    QTest::newRow("handler raises a standard exception, non-ASCII text")
+            << CloseOutcome::StandardException << QStringLiteral("Noch ge\u00f6ffnet");
+    QTest::newRow("handler succeeds") << CloseOutcome::Success << QString();
 }
 
 void FormTest::formCloseHandler()
 {
-    QFETCH(bool, throws);
+    QFETCH(CloseOutcome, outcome);
+    QFETCH(QString, message);
+    const bool throws = outcome != CloseOutcome::Success;
     toolkit::Form form(QStringLiteral("form"), QStringLiteral("Form"), QPoint(10, 10),
                        QSize(100, 80));
     int closes = 0;
     form.OnClose = [&] {
         ++closes;
-        if (throws)
-            throw toolkit::Error(QStringLiteral("Not now"));
+        if (outcome == CloseOutcome::ToolkitError)
+            throw toolkit::Error(message);
+        if (outcome == CloseOutcome::StandardException)
+            throw std::runtime_error(message.toStdString());
     };
     form.ShowForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -105,8 +122,15 @@
     QCOMPARE(form.close(), !throws);
     QCOMPARE(closes, 1);
     QCOMPARE(form.isVisible(), throws);
-    if (throws)
-        VerifyErrorBox(seen, QStringLiteral("Not now."));
+    if (!throws)
+        return;
+    VerifyErrorBox(seen, message + QLatin1Char('.'));
+
+    // The refusal holds for that request only: once the handler returns normally, the form closes.
+    outcome = CloseOutcome::Success;
+    QVERIFY(form.close());
+    QCOMPARE(closes, 2);
+    QVERIFY(!form.isVisible());
 }
 
 void FormTest::handlerErrorsShowTheBox_data()
